When a check in the local smoothing tests fails, the report often says too little to act on. The windowed-line check gives only a level and an index, the level-equivalence checks give one level and no sample, and the too-few-samples checks hide which model failed and what number came back instead of NaN. Four tests also evaluate models that are never fitted, although the class promises NaN until a successful fit. Those tests should check fitted models and say plainly when a fit is refused, and their reports should carry the sample data needed to investigate.

The tests compare smoothed values and slopes against references, so a failure is only useful if it says where the comparison happened and on which data. Several of them fall short. The windowed-line check prints a level and an index, the crowded-abscissae checks print only an index, and the level-equivalence checks print only `level`. For data that is computed rather than written out as literals, an index tells the reader very little.

There is a more serious gap in the same places. The windowed-line, ends, level-zero and crowded-abscissae tests construct a `LocalSmoothingModel` and evaluate it straight away, without calling `Fit`. The class comment says that before a successful `Fit` every evaluation returns NaN. Under that contract these comparisons are made against NaN, which equals nothing, not even another NaN. The resulting failures would look like numerical errors when the real cause is a missing step.

So the first need is to fit each of these models and to check the result with `ASSERT_TRUE`. `Fit` returns a bool that says whether the samples were enough, and the contract asks for exactly one call per model. An `EXPECT_TRUE` would record the refusal and then let the loops add a failure for every sample evaluated afterwards. A fatal assertion leaves one failure that names the cause.

The cost of a fatal assertion is that it ends the whole test, so a refusal at one level hides the results for the levels after it. I accept that, because the documented reason for a refusal is fewer than 2 samples, and that does not depend on the level. In the loops over levels the message or the trace still names the level at which the fit was refused.

The second need is to identify the sample. A small helper, `AtSample`, writes the index together with the abscissa, in the form `x[3] = ...`. I return a `testing::Message` rather than build a string with my own stream, because a `Message` already prints doubles with 17 significant digits. That matters for the crowded test, whose abscissae lie close to 1.0e6 and differ only far behind the decimal point. It also spares the file any new include.

The third need is the data behind the reference. `Samples` prints a range of samples as pairs of abscissa and ordinate. In the windowed-line test that range runs from `i - level` to `i + level`, which is the window over which the reference is computed. I also print the means `mx` and `my` and the slope `b`, so a reader can tell a wrong reference from a wrong model without adding print statements and running the test again.

Take level 1 and sample 5 as an example. Today a failure there appends `level 1 sample 5` to whatever `IsClose` reports. With the new message it gives level 1, the abscissa of `x[5]`, the reference line, and the three pairs from index 4 to index 6. At level 7 the same message lists fifteen pairs, which is long but still readable, and it is produced only for a check that fails.

For the level-equivalence loop I put the two levels in a `SCOPED_TRACE`, because they apply to both fits and to all three comparisons. With level 1000 against level 7, a mismatch today ends in `1000` and leaves the sample open. Afterwards the trace says `level 1000 against level 7` and the message names the sample. The loop has to run over indices instead of values for this, but it visits the same abscissae in the same order. That order matters because evaluations move a cached interval index.

At level zero the slope check compares against the backward difference between samples `i - 1` and `i`. Printing those two samples gives the reader both ends of the segment, which is all the reference uses. The value comparison in the same test already streams `at`, the abscissa it evaluates, so I leave its message alone. `LinearCurveModel` needs no `Fit` there, since its header describes it as complete after construction.

The crowded-abscissae test is about falling back to the central difference, so a wrong slope is best explained by the samples on either side. At the first and last sample one neighbour is missing, and an unguarded `i - 1` on a `std::size_t` would wrap around. I therefore clamp the range: for `i` equal to 0 it starts at 0, and for the last index it ends there. The end samples print two pairs and the others print three. The tolerances stay at 1e-3 for the slope and 1e-9 for the value.

The too-few-samples loop has a different weakness. It runs over pointers to `empty` and `single`, and its checks have the same text for both, so a failure does not say which model it belongs to. A trace with `no samples` or `one sample` settles that. In addition, `EXPECT_TRUE(std::isnan(...))` reports only that the result was false. If `single` answered 1.0, the report today would not contain that number, whereas `IsNaN` makes it say `expected NaN, got 1`.

I considered putting everything into one trace per test, but a trace is built on every pass through its scope, whether anything fails or not. Listing the samples there would format text that nobody reads. Messages streamed after an assertion are built only when it fails, so the sample data belongs there and the traces stay short.

No comparison is relaxed by any of this: the references and tolerances remain, and the fit checks come on top. What these tests should pin down is that every model they compare against a reference has been fitted successfully first. The wording of the messages itself needs no test. It is enough to break one expected value locally and read the report once.

@@ -28,6 +28,28 @@
   }
 }
 
+// Names the sample a check failed at, by index and time. A Message prints doubles to 17 digits,
+// enough to tell times a microsecond apart at a million seconds.
+testing::Message AtSample(const std::vector<double>& x, std::size_t i) {
+  return testing::Message() << "x[" << i << "] = " << x[i];
+}
+
+// The samples first to last as (time, revolutions) pairs, to redo a line by hand from the failure.
+testing::Message Samples(const std::vector<double>& x,
+                         const std::vector<double>& y,
+                         std::size_t first,
+                         std::size_t last) {
+  testing::Message text;
+  for (std::size_t j = first; j <= last; ++j) text << " (" << x[j] << ", " << y[j] << ")";
+  return text;
+}
+
+// std::isnan as an assertion that tells which number came instead.
+testing::AssertionResult IsNaN(double actual) {
+  if (std::isnan(actual)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected NaN, got " << actual;
+}
+
 TEST(LocalSmoothingModel, WorkedExample) {
   const std::vector<double> x{0.0, 1.0, 2.0, 3.0, 4.0};
   const std::vector<double> y{0.0, 1.0, 4.0, 9.0, 16.0};
@@ -53,6 +75,7 @@
   NoisyRun(x, y, 40);
   for (const int level : {1, 3, 7}) {
     LocalSmoothingModel model(x, y, level, 1);
+    ASSERT_TRUE(model.Fit()) << "level " << level;
     for (int i = level; i < 40 - level; ++i) {
       double mx = 0.0, my = 0.0;
       for (int j = i - level; j <= i + level; ++j) mx += x[j], my += y[j];
@@ -61,7 +84,10 @@
       double sxy = 0.0, sxx = 0.0;
       for (int j = i - level; j <= i + level; ++j) sxy += (x[j] - mx) * (y[j] - my), sxx += (x[j] - mx) * (x[j] - mx);
       const double b = sxy / sxx;
-      EXPECT_TRUE(IsClose(model.Value(x[i]), my + b * (x[i] - mx), 1e-9)) << "level " << level << " sample " << i;
+      EXPECT_TRUE(IsClose(model.Value(x[i]), my + b * (x[i] - mx), 1e-9))
+          << "level " << level << ", " << AtSample(x, i) << "\n"
+          << "reference line through (" << mx << ", " << my << ") with slope " << b << "\n"
+          << "window" << Samples(x, y, i - level, i + level);
     }
   }
 }
@@ -71,19 +97,23 @@
   NoisyRun(x, y, 15);
   for (const int level : {0, 1, 2, 5, 7, 8, 1000, -3}) {
     LocalSmoothingModel model(x, y, level, 1);
-    EXPECT_DOUBLE_EQ(model.Value(x.front()), y.front()) << "level " << level;
-    EXPECT_DOUBLE_EQ(model.Value(x.back()), y.back()) << "level " << level;
+    ASSERT_TRUE(model.Fit()) << "level " << level;
+    EXPECT_DOUBLE_EQ(model.Value(x.front()), y.front()) << "level " << level << ", " << AtSample(x, 0);
+    EXPECT_DOUBLE_EQ(model.Value(x.back()), y.back()) << "level " << level << ", " << AtSample(x, x.size() - 1);
   }
   // Any level of 7 or more (half of 15 samples, rounded down) is the same model as level 7; any
   // negative level the same as level 0.
   const std::pair<int, int> sameAs[] = {{8, 7}, {1000, 7}, {-3, 0}, {-2147483647 - 1, 0}};
   for (const auto& [level, equivalent] : sameAs) {
+    SCOPED_TRACE(testing::Message() << "level " << level << " against level " << equivalent);
     LocalSmoothingModel model(x, y, level, 1);
     LocalSmoothingModel reference(x, y, equivalent, 1);
-    for (double at : x) {
-      EXPECT_EQ(model.Value(at), reference.Value(at)) << level;
-      EXPECT_EQ(model.Derivative(at), reference.Derivative(at)) << level;
-      EXPECT_EQ(model.SecondDerivative(at), reference.SecondDerivative(at)) << level;
+    ASSERT_TRUE(model.Fit());
+    ASSERT_TRUE(reference.Fit());
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      EXPECT_EQ(model.Value(x[i]), reference.Value(x[i])) << AtSample(x, i);
+      EXPECT_EQ(model.Derivative(x[i]), reference.Derivative(x[i])) << AtSample(x, i);
+      EXPECT_EQ(model.SecondDerivative(x[i]), reference.SecondDerivative(x[i])) << AtSample(x, i);
     }
   }
 }
@@ -92,13 +122,15 @@
   std::vector<double> x, y;
   NoisyRun(x, y, 12);
   LocalSmoothingModel smooth(x, y, 0, 1);
+  ASSERT_TRUE(smooth.Fit());
   LinearCurveModel linear(x, y, 0, 0);
   for (double at = x.front() - 0.05; at < x.back() + 0.05; at += 0.003)
     EXPECT_TRUE(IsClose(smooth.Value(at), linear.Value(at), 1e-12, 1e-12)) << at;
   // A single-sample window's line passes through its own sample, so the second pass keeps every
   // first-pass slope: the backward difference from sample 1 on.
   for (std::size_t i = 1; i < x.size(); ++i)
-    EXPECT_TRUE(IsClose(smooth.Derivative(x[i]), (y[i] - y[i - 1]) / (x[i] - x[i - 1]), 1e-10)) << i;
+    EXPECT_TRUE(IsClose(smooth.Derivative(x[i]), (y[i] - y[i - 1]) / (x[i] - x[i - 1]), 1e-10))
+        << AtSample(x, i) << ", segment" << Samples(x, y, i - 1, i);
 }
 
 TEST(LocalSmoothingModel, CrowdedAbscissaeFallBackToTheCentralDifference) {
@@ -110,9 +142,15 @@
     y.push_back(3.0 * (x.back() - 1.0e6));
   }
   LocalSmoothingModel model(x, y, 2, 1);
+  ASSERT_TRUE(model.Fit());
   for (std::size_t i = 0; i < x.size(); ++i) {
-    EXPECT_TRUE(IsClose(model.Derivative(x[i]), 3.0, 1e-3)) << i;  // abscissae carry ~1e-10 s of rounding
-    EXPECT_NEAR(model.Value(x[i]), y[i], 1e-9) << i;
+    // The samples on either side explain a wrong central difference; the ends have only one.
+    const std::size_t before = i == 0 ? i : i - 1;
+    const std::size_t after = i + 1 == x.size() ? i : i + 1;
+    // The abscissae carry ~1e-10 s of rounding.
+    EXPECT_TRUE(IsClose(model.Derivative(x[i]), 3.0, 1e-3))
+        << AtSample(x, i) << ", neighbourhood" << Samples(x, y, before, after);
+    EXPECT_NEAR(model.Value(x[i]), y[i], 1e-9) << AtSample(x, i);
   }
 }
 
@@ -121,10 +159,11 @@
   LocalSmoothingModel empty(none, none, 3, 1);
   LocalSmoothingModel single(one, one, 3, 1);
   for (LocalSmoothingModel* model : {&empty, &single}) {
+    SCOPED_TRACE(model == &empty ? "no samples" : "one sample");
     EXPECT_EQ(model->Fit(), 0);
-    EXPECT_TRUE(std::isnan(model->Value(1.0)));
-    EXPECT_TRUE(std::isnan(model->Derivative(1.0)));
-    EXPECT_TRUE(std::isnan(model->SecondDerivative(1.0)));
+    EXPECT_TRUE(IsNaN(model->Value(1.0)));
+    EXPECT_TRUE(IsNaN(model->Derivative(1.0)));
+    EXPECT_TRUE(IsNaN(model->SecondDerivative(1.0)));
   }
   LocalSmoothingModel pair(two, twoY, 3, 1);
   EXPECT_EQ(pair.Fit(), 1);
